The Page Down check in the preview test spreads one expectation over a running count, a remembered previous page and a per-step comparison, so a failing count does not say which pages came up. Make it state the expected page order directly and show the actual order on failure.

The Page Down loop wants to prove that the preview goes through pages 1, 2 and 3 in that order, but no line says so. `antes` holds the previous page, an `EXPECT_EQ` inside the loop demands `antes + 1` at each change, and `paginasVistas` counts the pages, to be compared with 3 after `Execute` returns. The reader has to combine these pieces to recover the sequence, and a failed count reports only a number.

I prefer to make `paginasVistas` a `QList<int>` that receives the current page before the loop and again whenever the page differs from its last element. The list then takes over the role of `antes`, and a single comparison with 1, 2, 3 covers the start, the order and the number of pages. Turning only the in-loop check into a better message would leave the bookkeeping in place. I keep the comparison after `Execute`, where the count is checked today, because it also fails if the timer body never runs: the list would be empty, just as the counter would be 0.

For a correct walk, the present code counts to 3 and the new list is 1, 2, 3, so both pass. If Page Down jumped from page 1 to page 3, the present code would fail once with 3 against 2 in the loop and again with a count of 2 against 3; the new check fails once and shows 1, 3. If the preview opened on page 2, the count would be 2 with no hint of the cause, whereas the list shows 2, 3.

Presses that only scroll within a page must not add entries, which the comparison with the last element ensures. The limit of 500 presses and the stop at page 3 remain. The loop comment needs rewording, since the step is no longer checked there. The expected list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas.

@@ -55,23 +55,20 @@
 {
     int vezes = 0;
     TF_Preview w;
-    int paginasVistas = 0;
+    QList<int> paginasVistas;
     bool ctrlEndNaUltima = false, endSoRola = false;
     QStringList avisos;
     QTimer::singleShot(0, &w, [&] {
         EXPECT_EQ(vezes, 1) << "one render per show";
         // Page Down runs through the whole report page by page.
-        int antes = w.paginaAtual();
-        paginasVistas = 1;
+        paginasVistas << w.paginaAtual();
         // Page Down may scroll within a page before it turns to the next one, so the loop presses
-        // up to 500 times. It stops at page 3 and requires every page change to be exactly +1.
+        // up to 500 times. It stops at page 3 and records the page at every change; the whole
+        // sequence is checked once Execute has returned.
         for (int i = 0; i < 500 && w.paginaAtual() < 3; ++i) {
             tecla(w.NumEdit1, Qt::Key_PageDown);
-            if (w.paginaAtual() != antes) {
-                EXPECT_EQ(w.paginaAtual(), antes + 1);
-                antes = w.paginaAtual();
-                ++paginasVistas;
-            }
+            if (w.paginaAtual() != paginasVistas.last())
+                paginasVistas << w.paginaAtual();
         }
         tecla(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(w.paginaAtual(), 1);
@@ -105,7 +102,7 @@
         w.reject();
     });
     w.Execute(relatorio(3, vezes));
-    EXPECT_EQ(paginasVistas, 3);
+    EXPECT_EQ(paginasVistas, (QList<int>{1, 2, 3})) << "Page Down visits the pages in order";
     EXPECT_TRUE(endSoRola) << "End alone only scrolls";
     EXPECT_TRUE(ctrlEndNaUltima);
     ASSERT_EQ(avisos.size(), 1);
